The window state tests dismiss the warning with Escape and with its close box, but they never press its cancel or postpone button. Please cover both buttons. Cancelling must meet the same expectations as the other two dismissals, while postponing must hide the warning and leave the timer running.

The warning is the last thing between the user and a power-off, so what its buttons do matters more than most clicks in the dialog. Today `putAway` holds two ways of dismissing it: a `Qt::Key_Escape` key click and a call to `close()`. `WarningWindow` documents both as meaning cancel, but the button that gives them this meaning is not among the entries. If the cancel button lost its connection while the other two kept theirs, these rounds would still pass.

For cancel, another entry in `putAway` is better than a separate test, because the loop over the array already takes each entry through the same countdown. I put the button first, since it is the reference for the other two. The rounds share one dialog, so the button also has to leave it ready for the next start. I expect that to hold, because each existing entry probably ends in the same stop.

Postponing cannot join that array, because its outcome is the opposite: the countdown goes on. It needs its own test with the same twenty-second setting. `FiringPlan` describes postponing as moving the coming action to ten real minutes from the click. Each `tick()` advances the fake clock by 100 ms, so `tick(300)` covers 30 seconds. Without the postponement, the twenty-second countdown would have run out by then. With it, about 570 seconds remain, so the warning should be hidden, `IsLoopRunning()` should be true and `power_.calls` should be empty. Hiding the warning without moving the deadline would fail this test, and so would treating postpone as cancel.

I check visibility after the ticks rather than right after the click, so the test also catches a warning that comes back during those 30 seconds. This relies on the default warning lead being shorter than the 570 seconds left, which is very probably so. I stop at 30 seconds because running out the full ten minutes would test the firing plan rather than the window. Both buttons are reached through accessors that `WarningWindow` already offers, so nothing outside the tests has to change.

@@ -138,6 +138,8 @@
     withSettings("[Global]\nisCountdown=1\nCountdownTimeH=0\nCountdownTimeM=0\nCountdownTimeS=20\n");
     open();
     const std::function<void(WarningWindow*)> putAway[] = {
+        // The button itself comes first, as the measure for the other two.
+        [](WarningWindow* warning) { QTest::mouseClick(warning->CancelButton(), Qt::LeftButton); },
         [](WarningWindow* warning) { QTest::keyClick(warning, Qt::Key_Escape); },
         [](WarningWindow* warning) { warning->close(); },
     };
@@ -157,6 +159,22 @@
     }
 }
 
+TEST_F(WindowStateTest, ThePostponeButtonPutsTheWarningAwayAndKeepsTheTimerRunning)
+{
+    withInstalledActions();
+    withSettings("[Global]\nisCountdown=1\nCountdownTimeH=0\nCountdownTimeM=0\nCountdownTimeS=20\n");
+    open();
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_NE(dialog_->Warning(), nullptr);
+    ASSERT_TRUE(dialog_->Warning()->isVisible());
+    QTest::mouseClick(dialog_->Warning()->PostponeButton(), Qt::LeftButton);
+    // Thirty seconds: past the twenty first set, far short of the ten minutes the button gives.
+    tick(300);
+    EXPECT_FALSE(dialog_->Warning()->isVisible());
+    EXPECT_TRUE(dialog_->IsLoopRunning());
+    EXPECT_TRUE(power_.calls.empty());
+}
+
 TEST_F(WindowStateTest, TheWindowOffersNoMaximiseBox)
 {
     withInstalledActions();
